Proposing a number for a new contract gets slower as the contract table grows, because the work is done for every contract row, deleted ones included. Reading the numbers looks the field up again on each row and lets the list regrow as it fills. Finding the last number runs a full GBK comparison per non-empty number after the first, even when two plain ASCII numbers differ in a digit. Please make reading, counting and picking the last number cheaper per row. The proposed numbers must stay exactly as they are today, including for numbers with Chinese characters.

A new contract's proposal is built from the m1 value of every row in tavo3, and that includes deleted contracts. The new-contract window calls ContractNumbers and passes the whole list straight to nextContractNumber, so the user waits for both steps. The list only tends to grow, so any cost paid per number matters more each year. I want to lower that per-number cost without touching which number is proposed.

The most expensive step is probably the loop in CountedOn. For each non-empty number after the first it calls GbkCompare(n, *last). The inputs are UTF-8 and the order is GBK byte order, so GbkCompare probably has to map characters before it can compare them. I have not checked whether it already has a shortcut for ASCII text; if it has one, the gain here is smaller but the result is still right. Contract numbers are mostly letters, digits and dashes, and for those no mapping is needed at all.

The shortcut rests on one property: an ASCII character has the same single byte in UTF-8 and in GBK. Everything before the first differing byte is identical in both strings, so it maps to identical GBK. If both strings have an ASCII byte at that first difference, those two bytes decide the GBK order. If one string has ended there and the other goes on with an ASCII byte, the one that goes on is greater. If both have ended, they are equal. GoesAfter finds that position with std::mismatch and answers directly in these cases.

Every other case still goes to GbkCompare. When either byte at the first difference is 0x80 or above, the difference lies in or at a non-ASCII character, and UTF-8 order says nothing reliable about GBK order. It is tempting to treat an ASCII byte as always smaller than a non-ASCII character, but the conversion turns an unmappable character into "?", which is itself ASCII and sorts below every letter. So the mixed case has to fall back as well. The argument also assumes well-formed UTF-8, which is what the program keeps its text in.

Take the numbers "HT-009" and "HT-010". Under the present lines, last first points at "HT-009", then GbkCompare("HT-010", "HT-009") returns a positive value and last moves to "HT-010". Under the new lines, std::mismatch stops at index 4, where the bytes are '1' and '0'. Both are ASCII and '1' is greater, so GoesAfter returns true and last moves to "HT-010" without any GBK comparison. Now take "合-1" and "合同-1". The first three bytes are the same, then '-' meets the lead byte of "同", which is above 0x7F, so GoesAfter calls GbkCompare exactly as the loop does today.

I considered keeping the GBK form of the current greatest number beside last, so that only the new number has to be converted each time. That would still convert every number, and it would put the comparison rule into this file instead of leaving it with GbkCompare. Comparing the bytes first avoids the conversion for the common numbers and leaves the difficult ones to the function that owns the order. Ties must also keep behaving the same: the loop replaces last only on a strictly positive result, and GoesAfter returns false for equal strings, so the first of several equal numbers stays selected.

Reading the rows has two smaller costs. The loop calls scratch.Fields(0) on every row although the select has a single column and the field object stays the same while the query is open. The vector also starts empty and reallocates repeatedly, moving every string already stored. After Open the query knows how many rows pass its filter, and the walk visits those same rows, so RecordCount() is the right size to reserve. The field pointer is taken after Open and is not used after the final Close, because a field of a closed data set raises an error when read. An empty table still has the m1 field, so taking it before the loop should be harmless there.

Counting is already cheap, but StartsWith goes through std::string::compare with a position and a length, which is probably an out-of-line library call for each number. Taking std::string_view and using starts_with checks the length first and then compares only the prefix bytes. The result is the same: a string shorter than the prefix does not match, and matching stays case-sensitive. The data-set headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. This is the smallest of the gains, and I include it because it applies to every number in the counting modes.

I leave the query itself alone. Narrowing the select to the rows a mode needs would read less, but ContractNumbers promises the number of every row and does not know the mode. Switching the scratch query to reading rows on demand would change a setting on an object the caller owns, so I avoid that too.

Tests should pin the selection rather than the speed. Useful cases are two ASCII numbers that differ in a digit, one number that is a prefix of another such as "HT-1" and "HT-10", equal numbers, and a pair whose first difference involves a Chinese character, each in both orders. The pair with the Chinese character is the most important one, because it proves that the fallback still decides. For the counting modes, a number shorter than the prefix and a lowercase "z1" against "Z" confirm that matching has not moved.

@@ -3,21 +3,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/query.h"
 #include "platform/sys/numbers.h"
 #include "platform/sys/text.h"
 
 namespace {
-// The compare is limited to the prefix's length, so a string shorter than the prefix never
-// matches.
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Asked for every contract number: the lengths are checked first, so a string shorter than the
+// prefix never matches, and only the prefix's bytes are compared.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.starts_with(prefix);
 }
 
 // Matching is case-sensitive and plain prefix only, so "Z" also counts a number such as "ZX" that
 // has no digits after it.
-long long CountStartingWith(const std::vector<std::string>& numbers, const std::string& prefix) {
+long long CountStartingWith(const std::vector<std::string>& numbers, std::string_view prefix) {
     return std::count_if(numbers.begin(), numbers.end(),
                          [&](const std::string& n) { return StartsWith(n, prefix); });
 }
@@ -46,13 +47,32 @@
     return prefix;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether GbkCompare(a, b) > 0, settled without it for most contract numbers. ASCII characters are
+// the same single bytes in UTF-8 and GBK, and what precedes the first difference is equal in both,
+// so a first difference between two ASCII characters, or between one and the end of the other
+// text, decides the order. For example "HT-010" goes after "HT-009" by the '1' at index 4.
+// Any other character is left to GbkCompare, even against an ASCII one: GBK may lack it, and
+// then it counts as "?".
+bool GoesAfter(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnds = inA == a.end();
+    const bool bEnds = inB == b.end();
+    if ((aEnds || IsAscii(*inA)) && (bEnds || IsAscii(*inB)))
+        return !aEnds && (bEnds || *inA > *inB);
+    return GbkCompare(a, b) > 0;
+}
+
 // Picks the greatest non-empty number by GbkCompare and counts on its trailing digits. For example
 // "HT-009" has its digit run start at 3, giving "HT-" + Increment("009") = "HT-10", which drops
 // the padding. A number ending in a non-digit, such as "ABC", gets "1" appended.
 std::string CountedOn(const std::vector<std::string>& numbers) {
     const std::string* last = nullptr;
     for (const std::string& n : numbers)
-        if (!n.empty() && (!last || GbkCompare(n, *last) > 0)) last = &n;
+        if (!n.empty() && (!last || GoesAfter(n, *last))) last = &n;
     if (!last) return "";
     size_t run = last->find_last_not_of("0123456789") + 1; // npos + 1 == 0: all digits
     if (run == last->size()) return *last + "1";
@@ -81,9 +101,13 @@
     scratch.Close();
     scratch.SetSQL("select m1 from tavo3");
     scratch.Open();
+    // The walk covers every contract row: the field is looked up once, as it stays the same while
+    // the query is open, and the list gets its full size at the start.
+    const TField* m1 = scratch.Fields(0);
     std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(scratch.RecordCount()));
     for (scratch.First(); !scratch.Eof(); scratch.Next())
-        numbers.push_back(scratch.Fields(0)->AsString());
+        numbers.push_back(m1->AsString());
     scratch.Close();
     return numbers;
 }
